The run-length BMP test files come in two pure forms. Each row is stored either entirely as count and value pairs or, where three or more pixels remain, entirely as literal stretches. No row switches between the two, yet ordinary encoders do so constantly, and a decoder could lose its place at exactly that switch. Please add coverage for 8-bit run-length files whose rows mix both kinds. They should read and write back as the existing plain files do, and be refused when their rows are one pixel longer or shorter than the width.

The run-length rows in these tests come from AppendRunLengthRow, and its runs argument decides the form once for the whole row. With Runs::Literals, the condition row.size() - x >= 3 sends everything into an absolute stretch of up to 255 pixels, so a 301-pixel row becomes literals of 255 and 46 with no count and value pair. With Runs::Repeats or Runs::NoLastEndOfLine, that branch is never taken and the row consists of pairs only. No test file therefore makes a decoder go from a pair to a literal and back within a row.

That switch is where a decoder's bookkeeping is most exposed. A literal of odd length carries a zero byte of padding, and the next element may be a pair, an escape or another literal. In the present files, a literal is followed only by another literal or by the end of its row. DecodePlainBmp promises to accept a run-length file when every pixel of every row is written exactly once, and a mixed row meets that condition as well as a pure one does. The expected result therefore follows from the existing contract, and the program needs no new behaviour.

I add a Mixed value to Runs instead of changing what Repeats or Literals produce. The pure forms are still worth testing because each isolates one branch of the decoder, and the existing refusal cases depend on their exact bytes. A hand-written byte array would also work, but it would bypass the recipe, and I would then have to spell out a table and eleven rows. With an enum value, the new files go through the same builder and the same three parameterised tests.

The encoding rule has two parts. A stretch of three or more equal pixels becomes a pair, and the pixels before the next such stretch become a literal. Two equal pixels do not end a literal, because breaking it there saves nothing. A literal also needs a count of at least 3, since 0 followed by 0, 1 or 2 is an escape. When only one or two pixels lie before the next repeat or the end of the row, they have to be stored as pairs.

I put the two measurements into small helpers. RepeatLength holds the existing loop that counts equal pixels up to 255, and LiteralLength says how many pixels may go into a literal for a given form. LiteralLength returns the old minimum for Literals, 0 for the forms made of pairs, and the distance to the next repeat of three for Mixed. AppendRunLengthRow then writes a literal when that length is at least 3 and a repeat otherwise. The bytes for the existing forms stay the same, including the fallback to repeats when Literals has fewer than three pixels left.

Take a short row 7 7 7 7 7 1 2 3 4 5. Under Repeats it is the pair 5, 7 followed by five pairs with a count of 1. Under Literals it is 0, 10 and then the ten values. Under Mixed it becomes 5, 7, then 0, 5, 1, 2, 3, 4, 5 and one zero byte of padding. For the row 1 1 1 2 3, Mixed gives the pair 3, 1, and because only two pixels remain, it then gives the pairs 1, 2 and 1, 3.

Progress and bounds need care in the loop. RepeatLength is always at least 1, so x advances on every step even when LiteralLength returns 0. LiteralLength compares its count with the pixels left before it looks at the next pixel, so it stays within the row. Because length is now assigned in every step, the loop header no longer has to reset it to 1, and the comment about that reset has to change too.

The plain case should pin down that the mixed file decodes to the picture ImageMagick reads, and that it is written back as the same picture. For refusals, I set the width field of a mixed file to 300 and to 302 while its rows still encode 301 pixels. In the first file each row has one pixel too many, and in the second one too few, so neither writes every pixel exactly once. The existing cases cover these width errors only for the pure forms.

@@ -25,8 +25,10 @@
 
 // None stores plain rows. Repeats stores every stretch as a count and value pair. Literals uses
 // absolute stretches wherever three or more pixels remain. NoLastEndOfLine is Repeats with the
-// last row closed by end-of-bitmap alone.
-enum class Runs { None, Repeats, Literals, NoLastEndOfLine };
+// last row closed by end-of-bitmap alone. Mixed changes between the two within a row: three or
+// more pixels alike are a count and value pair, and what lies between is an absolute stretch, or
+// pairs again where it is shorter than three pixels.
+enum class Runs { None, Repeats, Literals, NoLastEndOfLine, Mixed };
 
 // How a test file is laid out; the pixels are a fixed pattern with stretches of repeats.
 struct BmpRecipe {
@@ -78,14 +80,34 @@
     return y == 0 ? 1 : value % range;
 }
 
+// How many pixels from x on are alike, up to the 255 a one-byte count holds.
+std::size_t RepeatLength(const std::vector<int>& row, std::size_t x) {
+    std::size_t length = 1;
+    while (x + length < row.size() && length < 255 && row[x + length] == row[x])
+        ++length;
+    return length;
+}
+
+// How many pixels from x on may go into one absolute stretch; 0 for the forms made of pairs.
+std::size_t LiteralLength(const std::vector<int>& row, std::size_t x, Runs runs) {
+    const std::size_t most = std::min<std::size_t>(row.size() - x, 255);
+    if (runs == Runs::Literals)
+        return most;
+    std::size_t length = 0;
+    // A mixed row's literal ends where three or more pixels alike begin.
+    while (runs == Runs::Mixed && length < most && RepeatLength(row, x + length) < 3)
+        ++length;
+    return length;
+}
+
 void AppendRunLengthRow(const std::vector<int>& row, Runs runs, Bytes& out) {
-    // length restarts at 1 for each step, and x moves past the pixels the step wrote.
-    for (std::size_t x = 0, length = 1; x < row.size(); x += length, length = 1) {
+    // Each step sets length to the pixels it writes, and x then moves past them.
+    for (std::size_t x = 0, length = 0; x < row.size(); x += length) {
         // An absolute stretch needs a count of at least 3, because 0 followed by 0, 1 or 2 is an
-        // escape. A 301-pixel row becomes literals of 255 and 46. With fewer than three pixels
-        // left, the code falls through to repeats.
-        if (runs == Runs::Literals && row.size() - x >= 3) {
-            length = std::min<std::size_t>(row.size() - x, 255);
+        // escape. With Literals, a 301-pixel row becomes literals of 255 and 46. A shorter stretch
+        // falls through to repeats.
+        length = LiteralLength(row, x, runs);
+        if (length >= 3) {
             out.insert(out.end(), {0, static_cast<std::uint8_t>(length)});
             out.insert(out.end(), row.begin() + static_cast<long>(x),
                        row.begin() + static_cast<long>(x + length));
@@ -95,8 +117,7 @@
         }
         // A run stops at 255, the most a one-byte count holds, so the all-1 top row of 301 becomes
         // runs of 255 and 46.
-        while (x + length < row.size() && length < 255 && row[x + length] == row[x])
-            ++length;
+        length = RepeatLength(row, x);
         out.insert(out.end(),
                    {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(row[x])});
     }
@@ -198,6 +219,7 @@
     {"two colours, 33 wide", {.width = 33, .bits = 1}},
     {"run-length, repeats", Rle8(Runs::Repeats)},
     {"run-length, literal stretches", Rle8(Runs::Literals)},
+    {"run-length, repeats and literals in one row", Rle8(Runs::Mixed)},
     {"run-length, end of bitmap ends the last row", Rle8(Runs::NoLastEndOfLine)}};
 
 class PlainBmp : public ::testing::TestWithParam<PlainCase> {};
@@ -259,6 +281,10 @@
            [](Bytes& b) { SetLe32(b, 18, 300); }),
     Refuse("run-length literal rows longer than the width", Rle8(Runs::Literals),
            [](Bytes& b) { SetLe32(b, 18, 300); }),
+    Refuse("run-length mixed rows shorter than the width", Rle8(Runs::Mixed),
+           [](Bytes& b) { SetLe32(b, 18, 302); }),
+    Refuse("run-length mixed rows longer than the width", Rle8(Runs::Mixed),
+           [](Bytes& b) { SetLe32(b, 18, 300); }),
     Refuse("run-length without its end", Rle8(Runs::Repeats),
            [](Bytes& b) { b.resize(b.size() - 2); }),
     Refuse("run-length ending a row early", Rle8(Runs::Repeats),
